A release that ends before it sleeps, because a sysop key or an end request is pending or the wake tick has already come, ignores the registered wake source. While such releases repeat, a sysop's monitor gets no answer. A source that is already ready should be served in those releases too, without making them wait.

`Release` has two exits ahead of any sleep. One is taken when `keyWaiting` is true or `endRequests.EndRequested()` answers true, the other when `wait` comes out as 0 because the tick in `wake.wakeTick` has been reached. Both are bare returns, so neither looks at `wakeSource`. A single missed look does little harm, since a later release that does sleep can pick the source up. But if a typed-ahead key stays at the head of the buffer, or the door keeps passing ticks that have already come, each of these releases returns the same way and the source stays unserved for as long as that lasts.

I want both exits to look at the source's descriptor once with a zero timeout and to call `Ready()` if it reports anything. Calling `Ready()` unconditionally would be shorter, but the interface describes it as what to do once the descriptor is ready, so an implementation may count on that. Falling through to the sleeping path with a zero timeout would also work, but it would mix the other handles into a release that already has its answer. A small free function beside `HeldSignals` keeps the two exits alike and needs no new member in the class.

Without a registered source the function returns at once, so a door without monitors makes no extra system call. With a source, an early exit costs one `poll`. Any non-zero result for the descriptor counts as ready, including a hang-up or an error, and if `poll` itself fails the source simply waits for another release. The end-request exit gets the same look, because it shares its condition with the waiting key and the look does not block.

Take a source whose descriptor is readable while `keyboard.Peek()` returns a key. Today `keyWaiting` is true and `Release` returns with no call to `Ready()`; with the new lines `poll` returns 1, `Ready()` runs once, and `Release` returns. With no key and a `wakeTick` already reached, `wait` is 0 and the outcome differs in the same way. A test should pin down both cases, and also that an unready source gets no `Ready()` call and does not delay the return.

@@ -45,6 +45,14 @@
     sigset_t before;
 };
 
+// Serves the source if it is ready now, without waiting: for a release that ends before it
+// sleeps, so that a key left waiting or moments already past cannot keep the source unserved.
+void ServeIfReady(WakeSource* source) {
+    if (source == nullptr) return;
+    pollfd handle{source->WakeHandle(), POLLIN, 0};
+    if (poll(&handle, 1, 0) > 0) source->Ready();
+}
+
 }  // namespace
 
 void PollingTimeSlice::Release(const WakeConditions& wake) {
@@ -60,13 +68,19 @@
     // also kept the caller waiting for it. Should the line take nothing, the paint follows
     // once the wait has lasted as long as the painter holds a change back.
     console.Paint(!wake.sending);
-    if (keyWaiting || endRequests.EndRequested()) return;
+    if (keyWaiting || endRequests.EndRequested()) {
+        ServeIfReady(wakeSource);
+        return;
+    }
 
     std::optional<std::uint64_t> sleep;  // none: until a handle or a signal wakes the door
     const std::uint64_t retry = std::uint64_t{wake.retryMicroseconds} * 1000;
     if (wake.wakeTick || retry > 0) {
         std::uint64_t wait = wake.wakeTick ? clock.NanosecondsUntilTick(*wake.wakeTick) : retry;
-        if (wait == 0) return;  // the moment has come already
+        if (wait == 0) {  // the moment has come already
+            ServeIfReady(wakeSource);
+            return;
+        }
         if (retry > 0) wait = std::min(wait, retry);
         sleep = std::max(wait, kShortestSleepNs);
     }
